The retention tests barely cover how the age limit interacts with the rest of a pass. The full-pass test says the hourly pace holds "unless forced", yet it never forces a pass. We also want checks that the age limit spares a clip in use until it is released, takes old clips on other volumes, and leaves undated clips alone. Further checks should cover the age limit and the free-space rule being on together, in the planner and in a real pass. These cases decide which recordings are deleted, so a regression must not go unnoticed.

The clearest gap is in the test that runs several passes in a row. Its comment says the age rule keeps its hourly pace unless forced. The lines below it move request.now on by 60 seconds and expect no full pass, then by another 3600 seconds and expect one. Neither step sets forceFullPass, so the second half of the comment is a claim that nothing verifies.

That flag matters because the request header says the age rule's hourly pace does not apply when it is set. If runPass stopped honouring it, the two existing checks would still hold, since both run with the default value of false. I therefore want a check in which the same request is refused without the flag and carried out with it.

The simplest version would set the flag and look only at fullPass. I prefer to give the forced pass something to do. A clip named late, started on 2024/04/01, goes into the folder after the pass at 3660 seconds. Another 60 seconds on, an unforced pass must report fullPass as false and leave late.avi on disk. The forced pass at the same moment must then delete exactly that clip.

The forced step belongs after the 3660-second check and not between the two existing ones. A forced pass probably counts as the last full pass as well. If it ran at 60 seconds, the next check would fall exactly 3600 seconds later, and its outcome would depend on whether that boundary is inclusive. Placing it at the end leaves the present timing checks with the same meaning.

The second gap is the planner's guards under the age limit. The planner's header says a clip in use is never chosen and that an age limit takes every clip started before the cut-off. It also says that a clip without a valid date is never chosen. The free-space tests probably exercise similar guards, but the age limit is a separate reason to delete, so it needs its own cases.

For that I use five clips and a cut-off key of 202402010000. The clip away sits on another volume, busy is in use, old is ordinary, no-date has empty texts and young starts in March. With busy refused, the plan should be old and then away, because old starts on 2 January and away on 3 January. With no clip in use, busy comes first, since it starts on 1 January.

The clip on another volume deserves a word, because the two rules treat it differently. Deleting it frees nothing where recordings go, so the free-space rule has no reason to take it. The age limit is about how long clips are kept, not about space, so onRecordVolume must not protect it. A change that applied the volume test to both rules would drop away from the plan, and this check would fail.

The third gap is both rules at once. The planner's description has the free-space rule take the oldest clips until the space they free brings free space to ten percent above the limit. A clip deleted for its age is also one of the oldest clips, and its bytes are freed all the same. The sensible result is one plan in which those bytes count towards the target, not a second round of deletions on top.

Concretely, take four clips of 300 bytes, a to d, on consecutive days from 1 January, with a limit of 1000 and 500 bytes free. The target is 1100, so 600 bytes are needed. With a cut-off of 202401020000 only a is too old, and the plan should be a and b, freeing 600. If a's bytes were ignored, c would be lost as well, and that is the mistake this case should catch.

The opposite direction needs a case too. With the cut-off moved to 202401040000, a, b and c are all too old, and all three must go although two would meet the target. That gives 900 bytes freed. With 1000 bytes free, which equals the limit, the free-space rule is idle and a cut-off that covers only a must delete only a. Finally, if a is in use, neither rule may take it, so b and c supply the 600 bytes.

The planner works only on facts handed to it, so the same interplay should also be seen in a real pass. There each clip weighs 410 bytes, 400 of video and 10 of image. With 500 bytes free, old goes for its age and mid1 makes up the shortfall, while mid2 and new stay. A minute later I set free space to 900. The age rule is not due then, but low space alone must start a pass. It needs 200 bytes, so only mid2 goes.

The in-use guard also needs a real pass, because the worker asks about use through ClipsInUse and not through a function the test supplies. I hold a token on playing.avi while an age pass runs, and expect only old.avi to be deleted, at 20 bytes for video and image together. Once the token is gone, a pass two hours later must delete playing.avi. Two hours keeps that test clear of both the hourly boundary and the force flag.

Two existing tests build a plain request and then set maxAgeDays to 30, and the new pass tests need exactly the same thing. I would put that into one fixture method beside request() and use it in the old places as well. The requests they send keep the same values, so no existing expectation moves. The planner tests need no such helper, since they set policy fields directly.

I keep the dates well away from the computed cut-off. The request's time is 2024-06-01, so thirty days back is early May, and the clips start either in April or from 20 May on. Time zones therefore cannot change the outcome. I leave out a case where an aged clip on another volume meets a space shortage, because how its bytes are accounted for should be checked in the planner first. The comment at the top of the file should mention that the two rules are now tested together.

@@ -1,6 +1,7 @@
 // Clip retention: which clips the planner chooses and in which order, and a
 // whole pass over a real record folder and clip index with an injected free
-// space, including the guards that keep clips and entries that must stay.
+// space, including the guards that keep clips and entries that must stay and
+// the age limit and the free-space rule working together.
 #include "app/core/ChannelTable.h"
 #include "clips/core/ClipIndex.h"
 #include "clips/core/ClipsInUse.h"
@@ -135,6 +136,56 @@
     EXPECT_TRUE(planPatrolFolders({"20240101-000000"}, 0).empty());
 }
 
+TEST(RetentionPlanner, AgeLimitTakesEveryVolumeButNoClipInUseOrWithoutADate) {
+    std::vector<RetentionClip> clips = {
+        Clip("away", "2024/01/03", "00:00", 10), Clip("busy", "2024/01/01", "00:00", 10),
+        Clip("old", "2024/01/02", "00:00", 10), Clip("no-date", "", "", 10),
+        Clip("young", "2024/03/01", "00:00", 10)};
+    clips[0].onRecordVolume = false;
+    RetentionPolicy policy;
+    policy.ageCutoffKey = 202402010000;
+    RetentionPlan plan =
+        planRetention(clips, policy, [](const RetentionClip& c) { return c.fileName == "busy"; });
+    // The age limit is not about space, so the clip on another volume goes too.
+    EXPECT_EQ(names(clips, plan.deleteClips), (std::vector<std::string>{"old", "away"}));
+    EXPECT_TRUE(plan.dropEntries.empty());
+
+    // No longer in use, the oldest clip goes first.
+    plan = planRetention(clips, policy, kNoneInUse);
+    EXPECT_EQ(names(clips, plan.deleteClips), (std::vector<std::string>{"busy", "old", "away"}));
+}
+
+TEST(RetentionPlanner, SpaceFreedByTheAgeLimitCountsTowardsTheFreeSpaceTarget) {
+    const std::vector<RetentionClip> clips = {
+        Clip("a", "2024/01/01", "00:00", 300), Clip("b", "2024/01/02", "00:00", 300),
+        Clip("c", "2024/01/03", "00:00", 300), Clip("d", "2024/01/04", "00:00", 300)};
+    RetentionPolicy policy;
+    policy.freeSpaceRule = true;
+    policy.limitBytes = 1000;
+    policy.freeBytes = 500;             // target 1100: 600 to free
+    policy.ageCutoffKey = 202401020000; // only a is too old
+    RetentionPlan plan = planRetention(clips, policy, kNoneInUse);
+    // a goes for its age and frees half of what is needed; b supplies the rest.
+    EXPECT_EQ(names(clips, plan.deleteClips), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(plan.bytesFreed, 600u);
+
+    // A clip in use is spared by both rules.
+    plan = planRetention(clips, policy, [](const RetentionClip& c) { return c.fileName == "a"; });
+    EXPECT_EQ(names(clips, plan.deleteClips), (std::vector<std::string>{"b", "c"}));
+
+    // With enough free space only the age limit acts.
+    policy.freeBytes = 1000;
+    plan = planRetention(clips, policy, kNoneInUse);
+    EXPECT_EQ(names(clips, plan.deleteClips), std::vector<std::string>{"a"});
+
+    // Reaching the target does not stop the age limit.
+    policy.freeBytes = 500;
+    policy.ageCutoffKey = 202401040000; // a, b and c are too old
+    plan = planRetention(clips, policy, kNoneInUse);
+    EXPECT_EQ(names(clips, plan.deleteClips), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(plan.bytesFreed, 900u);
+}
+
 // A whole pass on a temporary record folder and clip index.
 class RetentionPassTest : public ::testing::Test {
 protected:
@@ -173,6 +224,12 @@
         r.limitBytes = 1000;
         // This value is in seconds.
         r.now = 1717236000; // 2024-06-01, around noon in any time zone
+        return r;
+    }
+    // The same with an age limit of 30 days, which puts the cut-off in early May 2024.
+    RetentionRequest ageRequest() const {
+        RetentionRequest r = request();
+        r.maxAgeDays = 30;
         return r;
     }
 
@@ -233,8 +290,7 @@
     std::filesystem::create_directories(recordFolder + "patrol/20240101-000000/Gate");
     std::filesystem::create_directories(recordFolder + "patrol/20240531-000000");
 
-    RetentionRequest request = this->request();
-    request.maxAgeDays = 30;
+    RetentionRequest request = ageRequest();
     freeBytes = 0;
     // The free-space rule is not set, so only the 30-day age rule acts.
     const RetentionResult result = worker.runPass(request);
@@ -250,20 +306,72 @@
     EXPECT_FALSE(Exists("patrol/20240101-000000"));
     EXPECT_TRUE(Exists("patrol/20240531-000000"));
 
-    // The age rule keeps its hourly pace unless forced.
+    // The age rule keeps its hourly pace.
     request.now += 60;
     // Only 60 s after the full pass, the age rule does not run again.
     EXPECT_FALSE(worker.runPass(request).fullPass);
     request.now += 3600;
     // Now 3660 s after the first pass, more than an hour has gone by.
     EXPECT_TRUE(worker.runPass(request).fullPass);
+
+    // A forced pass does not wait for the hour: the same request, refused before, deletes the clip.
+    addClip("late", "2024/04/01", "00:00", 10);
+    request.now += 60;
+    EXPECT_FALSE(worker.runPass(request).fullPass);
+    EXPECT_TRUE(Exists("late.avi"));
+    request.forceFullPass = true;
+    const RetentionResult forced = worker.runPass(request);
+    EXPECT_TRUE(forced.fullPass);
+    ASSERT_EQ(forced.deleted.size(), 1u);
+    EXPECT_EQ(forced.deleted[0].first, recordFolder + "late.avi");
+}
+
+TEST_F(RetentionPassTest, AgeLimitSparesAClipInUseUntilItIsReleased) {
+    addClip("playing", "2024/04/01", "00:00", 10);
+    addClip("old", "2024/04/02", "00:00", 10);
+    RetentionRequest request = ageRequest();
+    {
+        ClipsInUse::Token token(recordFolder + "playing.avi");
+        const RetentionResult result = worker.runPass(request);
+        ASSERT_EQ(result.deleted.size(), 1u);
+        EXPECT_EQ(result.deleted[0], std::make_pair(recordFolder + "old.avi", uint64_t(20)));
+    }
+    EXPECT_TRUE(Exists("playing.avi"));
+    EXPECT_EQ(indexed(), std::vector<std::string>{"playing.avi"});
+
+    // Two hours later the age rule is due again, and nothing holds the clip any more.
+    request.now += 7200;
+    const RetentionResult result = worker.runPass(request);
+    ASSERT_EQ(result.deleted.size(), 1u);
+    EXPECT_EQ(result.deleted[0].first, recordFolder + "playing.avi");
+    EXPECT_TRUE(indexed().empty());
+}
+
+TEST_F(RetentionPassTest, BothRulesShareOnePassAndLowSpaceDoesNotWaitForTheHour) {
+    addClip("old", "2024/04/01", "00:00", 400);
+    addClip("mid1", "2024/05/20", "00:00", 400);
+    addClip("mid2", "2024/05/21", "00:00", 400);
+    addClip("new", "2024/05/30", "00:00", 400);
+    RetentionRequest request = ageRequest();
+    request.freeSpaceRule = true;
+    freeBytes = 500; // 600 short of 1100: old (410) goes for its age, mid1 for the rest
+    RetentionResult result = worker.runPass(request);
+    ASSERT_EQ(result.deleted.size(), 2u);
+    EXPECT_EQ(result.deleted[0].first, recordFolder + "old.avi");
+    EXPECT_EQ(result.deleted[1].first, recordFolder + "mid1.avi");
+
+    // A minute later the age rule is not due, but space is below the limit again.
+    request.now += 60;
+    freeBytes = 900; // 200 short of 1100: mid2 is enough
+    result = worker.runPass(request);
+    EXPECT_TRUE(result.fullPass);
+    EXPECT_EQ(indexed(), std::vector<std::string>{"new.avi"});
 }
 
 TEST_F(RetentionPassTest, AgeLimitOnTheWorkerThreadReportsOnTheCallersThread) {
     addClip("old", "2024/04/01", "00:00", 10);
     addClip("young", "2024/05/30", "00:00", 10);
-    RetentionRequest request = this->request();
-    request.maxAgeDays = 30;
+    RetentionRequest request = ageRequest();
     std::optional<RetentionResult> reported;
     // Start runs the pass elsewhere and reports through the caller's event loop, so the loop below
     // pumps events until the report arrives.
